adngram_bench can only time the count on random digits that it makes for itself. Anyone who wants to know how fast the count runs on a digit file they actually have, of another size or with other bytes among the digits, gets no answer from it. Let the user name such a file with --digit_file=NAME and run the benchmarks on it. That file must still be there afterwards, its own size must be used for the speeds, and the report should name it. A name that is unreadable, not a regular file or empty should stop the run with a message. Without the option, the benchmarks run as they do today.

The benchmark has one possible input. The digit_file constructor sets path_ to adngram_bench_DIGITS.RF in the temporary folder and fills that file from a std::mt19937_64 seeded with 1994. The size is the compile-time constant file_size, 100'000'000. The program ends in BENCHMARK_MAIN(), so the command line accepts the benchmark library's own flags and nothing else. Nobody can point the program at another file without changing the source.

That matters because random digits are only one kind of input. The count keeps a gap table for each digit and accepts any byte that is not a digit as something that merely takes up an address. A file with line ends, or with long runs in which one digit is absent, therefore makes feed do a different mix of work from a uniform random file. A file that is much smaller or larger also sits differently in the page cache. The present figures probably say little about such files.

The option needs a name that is known before the file is first used. The benchmark functions are registered statically and reach their input through the_file(), so I cannot hand them a parameter without changing every registration. A namespace-level given_name, null by default and set in main before any benchmark runs, fits the existing structure. The constructor then picks its path from given_name when it is set and returns before generating anything. I make that choice in the initializer, so temp_directory_path() is not even called when the user supplies a file.

The destructor is the dangerous spot. Today it removes path_ unconditionally, which is right for a temporary file and would be a disaster for the user's own data. It has to return early when given_name is set. Since given_name is assigned once, before the digit_file object is built, and does not change afterwards, the constructor and the destructor always agree on whose file it is.

The size has to follow the file as well. The byte rates are probably computed as iterations times file_size, which I still have to check in each benchmark. I considered a size() accessor on digit_file, but then every rate calculation would have to change. Turning file_size from a constexpr into a plain variable of the same type and name keeps those calculations valid as they stand. It starts at 100'000'000, and only the path that accepts a user's file assigns it.

An example shows why this is necessary. Suppose a user names pi.txt, which holds 5,000,000 bytes, and a benchmark runs 10 iterations. With the constant left in place, the calculation would claim 1,000,000,000 bytes processed, which is twenty times too many. With file_size set from the file, it gives 50,000,000. Under the present code the same command line gets no measurement at all, because --digit_file=pi.txt is not a flag of the library.

For the command line I replace BENCHMARK_MAIN() with a main that takes the usual steps: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Initialize goes first because it removes the flags it knows and leaves the rest in argv. I then take out the arguments that begin with --digit_file= and pass what remains to ReportUnrecognizedArguments, so a misspelt flag is still refused. If the option appears twice, the last one wins. The macro's exact expansion depends on the installed library version, so it has to be checked whether that version does anything further there. An environment variable would avoid writing main, but it would be easier to overlook and could silently affect a later run.

The name should be validated before any timing starts. A benchmark that ignores a failed open would report a meaningless speed, or worse, pass a null stream to getc. platform::open_regular already does what I need: it opens only regular files and refuses folders, pipes and devices without waiting on them. Through the same open file I read length(). A length of zero is refused too, because an empty file has no speed to measure. All these cases share one message on stderr and exit status 1, and --digit_file= with nothing after the equals sign should end there as well, since no file can be opened under an empty name.

A speed is only useful if one knows what it was measured on, and two saved reports for different files would otherwise look alike. AddCustomContext puts the name into the report's context under digit_file. I add it only when the user gives a file, so an ordinary run's report gets no new entry.

Some comments stop being true once this exists. The opening comment speaks of a 100,000,000-byte file, the class comment says the file is made and removed at exit, and the remark beside path in BM_read_once says it is made before the clock runs. Each has to allow for a file that already exists. The opening comment should also show the new option, since that is where the usage lines are.

A check should pin down four things. A named file must still exist, unchanged, after the run. The reported rate must match its real size. A folder, a missing name and an empty file must each end with status 1 before any benchmark starts. A run without the option must still create and remove its temporary file. One limit I accept is that the size is read once at the start, so a file that grows during the run gives a slightly wrong rate.

@@ -1,8 +1,10 @@
-// Speed of adngram's count: one pass over a 100,000,000-byte digit file with every
-// M.A.D. at 1,000, beside the time it takes just to read the file.
+// Speed of adngram's count: one pass over a digit file with every M.A.D. at 1,000,
+// beside the time it takes just to read the file. The file is 100,000,000 random digits
+// made for the run, unless one of the user's own is named; that one is only read.
 //
 //   adngram_bench                                    everything, about a minute
 //   adngram_bench --benchmark_filter=count           the count alone
+//   adngram_bench --digit_file=NAME                  everything, on the user's own file
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,18 +13,27 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adngram/gap_count.h"
 
 namespace {
 
-constexpr std::size_t file_size = 100'000'000;
+// The user's own digit file, or null when one of random digits is to be made. Set, with
+// its size, before any benchmark runs.
+const char* given_name = nullptr;
+std::size_t file_size = 100'000'000;
 
-// The digit file, made once per process (random digits) and removed at exit.
+// The digit file: the user's own, left as it is, or else one made once per process
+// (random digits) and removed at exit.
 class digit_file {
   public:
-    digit_file() : path_(std::filesystem::temp_directory_path() / "adngram_bench_DIGITS.RF") {
+    digit_file()
+        : path_(given_name != nullptr
+                    ? std::filesystem::path(given_name)
+                    : std::filesystem::temp_directory_path() / "adngram_bench_DIGITS.RF") {
+        if (given_name != nullptr) return;
         std::mt19937_64 rng(1994);
         std::vector<char> chunk(1 << 20);
         std::FILE* f = std::fopen(path_.c_str(), "wb");
@@ -34,6 +45,7 @@
         if (f != nullptr) std::fclose(f);
     }
     ~digit_file() {
+        if (given_name != nullptr) return;  // never remove the user's own
         std::error_code ignored;
         std::filesystem::remove(path_, ignored);
     }
@@ -51,7 +63,7 @@
 // Reading the file once, in the same 64 KiB reads the count makes, and nothing else.
 void BM_read_once(benchmark::State& state) {
     static unsigned char buffer[1 << 16];
-    const char* path = the_file().path();  // made before the clock runs
+    const char* path = the_file().path();  // made, if need be, before the clock runs
     for (auto _ : state) {
         const int fd = ::open(path, O_RDONLY);
         std::size_t total = 0;
@@ -95,6 +107,42 @@
 }
 BENCHMARK(BM_count_gaps)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
+// Takes the user's own digit file in place of the random one. False when there is
+// nothing to measure: it cannot be opened, is no regular file, or is empty.
+bool take_file(const char* name) {
+    platform::file in;
+    if (platform::open_regular(in, name, platform::file::access::read) != platform::opened::ok)
+        return false;
+    given_name = name;
+    file_size = static_cast<std::size_t>(in.length().value_or(0));
+    return file_size != 0;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with --digit_file=NAME taken out of the arguments that
+// the library leaves.
+int main(int argc, char** argv) {
+    constexpr std::string_view flag = "--digit_file=";
+    benchmark::Initialize(&argc, argv);
+    const char* name = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, flag.size()) == flag)
+            name = argv[i] + flag.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    if (name != nullptr) {
+        if (!take_file(name)) {
+            std::fprintf(stderr, "adngram_bench: \"%s\" is no readable regular file, or is empty\n",
+                         name);
+            return 1;
+        }
+        benchmark::AddCustomContext("digit_file", name);  // the report tells what was read
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
